While a button's tooltip is pending or on screen, it ignores changes to the button. A new tooltip image is not displayed, and the old tip then stays up after the pointer leaves. A new tooltip offset or z order waits for the next hover. A button moved by its own applied attributes leaves its tip behind, and a button hidden that way keeps its tip. For a hovered button whose tip is pending or shown, the tip should take over these changes straight away. Moving the tip must not restart its delay, and a visible tip should stay visible when its image is replaced.

The tip gets its image, position and z order in one place, the `showLater` call at the end of `showTooltip`. That function works out where the button is in root coordinates, adds `m_tooltipX` and `m_tooltipY`, and hands the result over with `m_tooltipImage` and `m_tooltipZ`. Nothing passes later changes on. `setTooltipImage` only loads the image and stores it with its id, `setTooltipPlacement` only stores its arguments, and `applyValues` finishes with `applyPendingValues` and does not look at the tip again.

The image case is worse than a stale picture. `hideTooltipIfMine` recognises the layer's own tip by comparing `m_tooltip->getImage()` with `m_tooltipImage`. Once `setTooltipImage` has replaced the member, the tip still holds the old image and the comparison fails. The button no longer recognises its own tip, so it will not hide it.

Take a button whose tip shows image A, and call `setTooltipImage` with the id of image B. Under the present code `m_tooltipImage` is B, the tip still holds A, and `hideTooltipIfMine` compares A with B and does nothing. The old tip stays up until something else hides it. Under the new code the tip receives B inside `setTooltipImage`, so the later comparison is B with B and the tip is hidden.

For position, I use the numbers already in the comment in `showTooltip`: a layer at (10, 5) inside a parent at (100, 50), with a tooltip offset of (0, 20), puts the tip at (110, 75). If the layer's X becomes 40 and the values are applied, the tip stays at (110, 75) today. With the change, `applyValues` recomputes the point after `applyPendingValues` and moves the tip to (140, 75). If instead the offset becomes (0, 30), `setTooltipPlacement` moves the tip from (110, 75) to (110, 85).

The obvious shortcut is to call `showTooltip` again after every change. I reject it because it hides the tip and calls `showLater`, which makes the tip appear `DelayMs`, or 100 ms, from that call. A button animated in small steps applies its values repeatedly, so a pending tip could be postponed for as long as the animation runs, and a visible one would flicker. It would also bring back a tip that a click has already dismissed.

So I separate moving the tip from showing it. `moveTooltip` uses the ordinary component setters, `setPosition` and `setZOrder`, which leave the timer and the visibility alone. `ToolTip` paints its image with the origin point on its own (0, 0), so the component's position is the same point that `showLater` takes. Each setter is called only when the value differs, which matters because `applyValues` can run often without the button having moved.

The z order needs one further step. The tip's parent keeps its children sorted, and `updateChildOrder` is the call that restores the sort after a child's z order changes. `moveTooltip` therefore calls it on the parent when the z order differs.

Replacing the image does need `showLater`, since that is how `ToolTip` accepts an image. I read `isVisible` first, hide the tip, and call `showLater` with the tip's current position and z order. If the tip was visible, I make it visible again at once. The timer then fires on a tip that is already visible, which is harmless. A tip that was still pending starts a new 100 ms wait with the new image, which seems acceptable for a change of content. When the new id gives no image, the tip is simply hidden.

The question of whose tip it is has to be asked before `m_tooltipImage` changes, because afterwards the old image is no longer there to compare. `setTooltipImage` therefore stores the answer first. I also require `m_hover`: the tip is shared, and two buttons with the same tooltip resource may well hold the same image pointer. Without the hover check, a button elsewhere could take over a tip that another button is showing.

Requiring the tip to hold this layer's image also covers a dismissed tip. `hide` drops the image, so after a click has hidden the tip, the check fails and a later change of image or offset does not bring it back. The same rule means that giving a tooltip image to a hovered button that had none shows nothing until the next entry. I keep it that way, because this state cannot be told apart from a tip that was dismissed on purpose.

Visibility needs care. Components start hidden, and a layer may receive a hover call before anything makes it visible, for instance in a test that calls the handler directly. Hiding the tip whenever the layer is invisible would break that use. Instead I compare visibility before and after `applyPendingValues` and hide the tip only when that call turns a visible button invisible.

The position sum now has two users, so I move it into `tooltipPoint`. It walks up from the layer while there is a parent, which leaves out the root's own offset just as the present loop does by stopping at `root`. The additions still wrap through `wrapAdd`, so starting from the offset rather than adding it last gives the same result. `moveTooltip` also compares the roots of the tip and the layer: a button taken out of the tree while hovered would otherwise compute its point without its former ancestors and make the tip jump.

One limit remains. Moving an ancestor does not call this layer's `applyValues`, so the tip catches up the next time the button applies its values or is hovered again. Following ancestors immediately would need a notification from the component tree, which is much more than this feature justifies. The helpers are file-local functions that take what they need as arguments, so the class's interface stays as it is.

A test should hover a button, replace its tooltip image, and check that the tip holds the new image and loses it on leaving. It should do this once with the tip pending and once with it visible, where it must stay visible. Further cases should change the offset and z order, move the button through its X attribute, set its tooltip id to -1, and hide the button through its visibility attribute. Two negative cases matter as well: a button that is not hovered must not disturb a tip with the same image, and a tip dismissed by a click must stay hidden when the image or offset changes.

@@ -5,8 +5,9 @@
  * and picks the current state's image. The press and release commands are looked up by name in the
  * shared UserCmdManager and observed, and their state decides whether the button is enabled and,
  * in toggle mode, whether it is pressed. All layers made by one UserCmdLayerType share a single
- * ToolTip, which a layer attaches to its tree root on hover. save and load write and read a
- * tagged, versioned record.
+ * ToolTip, which a layer attaches to its tree root on hover. While the tip belongs to a hovered
+ * layer, it follows changes of the layer's tooltip image, tooltip placement, position and
+ * visibility. save and load write and read a tagged, versioned record.
  */
 #include "input/UserCmdLayer.h"
 
@@ -48,6 +49,58 @@
 bool isOwn(int id)
 {
     return id >= FirstOwn && id < UserCmdLayerAttr::Count;
+}
+
+// Whether the shared tip, pending or shown, holds this image. A layer recognises its own tip by it.
+bool holdsImage(const ruvo::imagecompo::ComponentPtr<ToolTip>& tooltip,
+    const std::shared_ptr<ruvo::image::Image>& image)
+{
+    return tooltip && image && tooltip->getImage() == image;
+}
+
+// Sums the offsets of the layer and its ancestors below the root, which gives the layer's position
+// in root coordinates, and adds the tooltip offset. For example, a layer at (10, 5) inside a parent
+// at (100, 50) gives (110, 55), and a tooltip offset of (0, 20) then places the tip at (110, 75).
+ruvo::imagecompo::Point tooltipPoint(const ruvo::imagecompo::Component& layer, int32_t offsetX, int32_t offsetY)
+{
+    ruvo::imagecompo::Point point { offsetX, offsetY };
+    // Only the root has no parent, so its own offset is left out.
+    for (const ruvo::imagecompo::Component* c = &layer; c->getParent(); c = c->getParent()) {
+        point.x = ruvo::imagecompo::wrapAdd(point.x, c->getX());
+        point.y = ruvo::imagecompo::wrapAdd(point.y, c->getY());
+    }
+    return point;
+}
+
+// Moves the tip to its place beside the layer. Neither a running delay nor the visibility changes,
+// so a layer that is animated does not postpone its tip.
+void moveTooltip(ToolTip& tooltip, ruvo::imagecompo::Component& layer, int32_t offsetX, int32_t offsetY,
+    int32_t zOrder)
+{
+    // A layer taken out of the tip's tree has no position there.
+    if (tooltip.getRoot() != layer.getRoot())
+        return;
+    ruvo::imagecompo::Point point = tooltipPoint(layer, offsetX, offsetY);
+    if (tooltip.getX() != point.x || tooltip.getY() != point.y)
+        tooltip.setPosition(point.x, point.y);
+    if (tooltip.getZOrder() == zOrder)
+        return;
+    tooltip.setZOrder(zOrder);
+    if (ruvo::imagecompo::Component* parent = tooltip.getParent())
+        parent->updateChildOrder(&tooltip);
+}
+
+// Gives the tip another image at its present place. A visible tip stays visible, a pending one
+// starts its delay again, and a null image hides the tip.
+void replaceTooltipImage(ToolTip& tooltip, const std::shared_ptr<ruvo::image::Image>& image)
+{
+    bool shown = tooltip.isVisible();
+    tooltip.hide();
+    if (!image)
+        return;
+    tooltip.showLater(image, tooltip.getX(), tooltip.getY(), tooltip.getZOrder());
+    if (shown)
+        tooltip.setVisible(true);
 }
 
 // A command can start only when it exists, is enabled and is not already running. A running
@@ -136,7 +189,16 @@
         setTooltipImage(floorValue(m_ownPending[tooltipIndex]));
     // The mask is cleared before the base class applies its own pending values.
     m_ownPendingMask = 0;
+    bool wasVisible = isVisible();
     applyPendingValues();
+    // The base class may have moved or hidden the layer, and its tip goes along.
+    if (!m_hover || !holdsImage(m_tooltip, m_tooltipImage))
+        return;
+    // Only the change to invisible hides the tip; a layer that was never visible keeps it.
+    if (wasVisible && !isVisible())
+        m_tooltip->hide();
+    else
+        moveTooltip(*m_tooltip, *this, m_tooltipX, m_tooltipY, m_tooltipZ);
 }
 
 void UserCmdLayer::chooseStateImage()
@@ -187,8 +249,13 @@
 
 void UserCmdLayer::setTooltipImage(int32_t id)
 {
+    // Asked before the image changes, because the tip is recognised by the image it holds. The
+    // hover test keeps a tip that another button shows with the same image.
+    bool mine = m_hover && holdsImage(m_tooltip, m_tooltipImage);
     m_tooltipImage = getImageResource(getScenarioReader(), id);
     m_tooltipId = id;
+    if (mine && m_tooltip->getImage() != m_tooltipImage)
+        replaceTooltipImage(*m_tooltip, m_tooltipImage);
 }
 
 void UserCmdLayer::setTooltipPlacement(int32_t x, int32_t y, int32_t zOrder)
@@ -196,6 +263,8 @@
     m_tooltipX = x;
     m_tooltipY = y;
     m_tooltipZ = zOrder;
+    if (m_hover && holdsImage(m_tooltip, m_tooltipImage))
+        moveTooltip(*m_tooltip, *this, m_tooltipX, m_tooltipY, m_tooltipZ);
 }
 
 void UserCmdLayer::setPressed(bool pressed)
@@ -274,24 +343,15 @@
     m_tooltip->hide();
     if (!m_tooltipImage)
         return;
-    int32_t x = 0;
-    int32_t y = 0;
-    // Sums the offsets of this layer and its ancestors below the root, which gives the layer's
-    // position in root coordinates. For example, a layer at (10, 5) inside a parent at (100, 50)
-    // gives (110, 55), and a tooltip offset of (0, 20) then places the tip at (110, 75).
-    for (Component* c = this; c && c != root; c = c->getParent()) {
-        x = ruvo::imagecompo::wrapAdd(x, c->getX());
-        y = ruvo::imagecompo::wrapAdd(y, c->getY());
-    }
-    m_tooltip->showLater(m_tooltipImage, ruvo::imagecompo::wrapAdd(x, m_tooltipX),
-        ruvo::imagecompo::wrapAdd(y, m_tooltipY), m_tooltipZ);
+    ruvo::imagecompo::Point point = tooltipPoint(*this, m_tooltipX, m_tooltipY);
+    m_tooltip->showLater(m_tooltipImage, point.x, point.y, m_tooltipZ);
 }
 
 void UserCmdLayer::hideTooltipIfMine()
 {
     // The tip is hidden only while it holds this layer's image, so leaving one button does not
     // hide a tip that another button has just scheduled.
-    if (m_tooltip && m_tooltipImage && m_tooltip->getImage() == m_tooltipImage)
+    if (holdsImage(m_tooltip, m_tooltipImage))
         m_tooltip->hide();
 }
 
